A job listing without a status filter can show the same job twice. The live index is read first and the archive second, so a job that is archived between the two reads comes back once as it was while live and once as archived. The extra row takes a place on the page, and the two rows can disagree about the job's status.

Such a job should appear once, in its archived state, and the filters should judge it by that state. This applies to the offset listings and the keyset listing. Status counts stay as they are.

When a listing has no status filter, redis_collect_listing_jobs loads everything named by jobs:all, records the number of loaded documents in `live`, and only then reads archived:all. These are separate exchanges, so a worker can finish a job in between. The live document is then already in `out.jobs`, and the archived document of the same id is appended behind it. The comment above those reads says as much: an id present in both yields two candidates.

Nothing after that step puts the two together. Both redis_list_jobs and redis_list_jobs_after pass the candidates straight to keep_passing, and each copy is judged on its own. The caller sees one job as two rows, probably with one saying Running and the other Complete. The duplicate also uses up a place within `limit`, and in the offset form it pushes later jobs one position down.

Take job A, created at 1000, and job B, created at 900, both live when the listing starts, with A finishing after the live documents are loaded. The candidates are A Running, B and A Complete, with `live` equal to 2. Today an offset listing with limit 2 and offset 0 returns A twice, and B only turns up at offset 2. With the superseded copy dropped, the candidates are B and A Complete with `live` equal to 1, and the same call returns A Complete followed by B.

The keyset form has the same problem in a milder shape. With limit 2 its first page is also two copies of A. The next page continues strictly after the cursor (1000, A), so it does return B, but the caller has received one distinct job where two were available. After the change the first page holds A Complete and B.

The copy to keep is the archived one. The live side is always read first, and job_records.h describes the archive move as one MULTI/EXEC, so another client sees a job either wholly live or wholly archived. If an id was loaded live and then found in the archive, the archived document is the later state. Keeping the live copy would report a job as unfinished although this very call has read its finished document. This does assume that an operation returning an archived job to Pending also removes its archived entry, which is probably so but still has to be checked.

The drop has to happen before the filters and not after them. Suppose the live copy of A carries the error text "timeout" from an earlier attempt, and the archived copy holds no error. With error_like set to "timeout", the live copy passes today and A is listed. If I removed duplicates only among the jobs that passed, the stale copy would be the lone survivor and would still be listed. Dropping it from the candidates first means that only the archived document is judged, so A is not listed.

I considered doing this inside redis_collect_listing_jobs, which would cover both listings with one call. However, stats.cpp calls that function too, and listings.h states that an id in both indexes gives two candidates. Changing it would alter the namespace counts and contradict a declared contract, and neither belongs to a listing fix. A helper in the anonymous namespace, called by the two listing functions right after they collect, keeps the effect where it is wanted. The comment in the collecting function only gains a note on which copy is the later one.

The helper puts the archived ids in an unordered_set of string_view, runs remove_if over the live range and erases the gap. The lifetime of the views needs care, because a short id lives inside its std::string, and moving the Job would leave the view dangling. remove_if moves only live jobs, so the views into the archived ones hold for as long as the set is searched. The erase does move the archived jobs, but no lookup follows it. `live` must shrink together with the live range, because keep_passing tells the two sides apart by position and the offset order uses that to put live jobs before archived ones at equal times.

A listing by status collects from one side only, so `live` is either 0 or the full size, and the helper returns at once. The same exit covers an empty store and a store where one side is empty. When both sides are filled but share no id, remove_if finds nothing, the erased range is empty and the candidates keep their order. The extra cost is one set of views over documents that are already loaded, which is small beside loading them.

A test can produce the state without a race by writing the same id into both indexes with different documents. It should pin down that each of the three listings returns the id once with the archived status, that offsets 0 and 1 with limit 1 give two different jobs, and that an error_like matching only the live document finds nothing. A further check should confirm that redis_collect_listing_jobs still returns both candidates for such an id, since the counts rely on that function.

@@ -1,15 +1,19 @@
 /*
  * Builds the job listings and forwards the count and archive calls to their Redis functions. A
  * listing collects candidates from one status index, or from jobs:all then archived:all
- * (redis_collect_listing_jobs). keep_passing filters them in memory, strips payload and result,
- * and records which side each came from. The offset form sorts an index permutation and slices a
- * page; the keyset form hands the survivors to page_jobs_after_cursor. Every listing opens its own
- * connection and only reads.
+ * (redis_collect_listing_jobs). A job archived between those two reads is collected twice;
+ * drop_superseded_live_jobs leaves its archived copy alone. keep_passing then filters in memory,
+ * strips payload and result, and records which side each job came from. The offset form sorts an
+ * index permutation and slices a page; the keyset form hands the survivors to
+ * page_jobs_after_cursor. Every listing opens its own connection and only reads.
  */
 #include "storage/redis_ops/listings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "storage/redis/key_space.h"
 #include "storage/redis_ops/archive.h"
@@ -45,6 +49,30 @@
   if (f.created_after && job.created_at < *f.created_after) return false;
   if (f.created_before && job.created_at > *f.created_before) return false;
   return true;
+}
+
+// Drops the live copy of every job that also stands among the archived candidates. The live side
+// is read first, so a job found on both was archived in between, and its live copy is the older
+// state. This runs before the filters: a live copy must not pass a filter that the job's archived
+// document fails.
+void drop_superseded_live_jobs(ListingCandidates& candidates) {
+  std::vector<Job>& jobs = candidates.jobs;
+  // A listing by status reads one side alone, and one side names no id twice.
+  if (candidates.live == 0 || candidates.live == jobs.size()) return;
+  const auto archived_begin = jobs.begin() + static_cast<std::ptrdiff_t>(candidates.live);
+
+  // The views point into the archived jobs, which remove_if below leaves where they are. The
+  // erase does move them, but the set is not searched after it.
+  std::unordered_set<std::string_view> archived_ids;
+  archived_ids.reserve(jobs.size() - candidates.live);
+  for (auto it = archived_begin; it != jobs.end(); ++it) archived_ids.emplace(it->id);
+
+  const auto live_end = std::remove_if(jobs.begin(), archived_begin, [&](const Job& job) {
+    return archived_ids.contains(job.id);
+  });
+  // `live` shrinks with the live side, since keep_passing tells the sides apart by position.
+  candidates.live = static_cast<size_t>(live_end - jobs.begin());
+  jobs.erase(live_end, archived_begin);
 }
 
 // The candidates that pass, payload and result dropped; `archived` says per
@@ -88,7 +116,9 @@
     }
     return out;
   }
-  // Both full indexes are read, so an id present in both yields two candidates.
+  // Both full indexes are read, so an id present in both yields two candidates. The live index
+  // comes first, which makes the archived copy the later state; the listings rely on this order
+  // when they drop the live one (drop_superseded_live_jobs).
   out.jobs = redis_load_jobs(store, conn, conn.command({"ZRANGE", keys.jobs_all(), "0", "-1"}).texts());
   out.live = out.jobs.size();
   std::vector<Job> archived =
@@ -103,6 +133,8 @@
   if (limit < 1) return {};
   RedisConnection conn = open_redis_connection(store);
   ListingCandidates candidates = redis_collect_listing_jobs(store, conn, filter.status);
+  // A second copy of a job would take a place on the page and shift every later offset.
+  drop_superseded_live_jobs(candidates);
   std::vector<bool> archived;
   std::vector<Job> kept = keep_passing(candidates, filter, compare_status, &archived);
 
@@ -132,6 +164,8 @@
   if (limit < 1) return {};
   RedisConnection conn = open_redis_connection(store);
   ListingCandidates candidates = redis_collect_listing_jobs(store, conn, filter.status);
+  // Both copies of a job have the same keyset position, so they would fill two places of one page.
+  drop_superseded_live_jobs(candidates);
   // No side flags are needed here, since the keyset order uses only created_at and id.
   return page_jobs_after_cursor(keep_passing(candidates, filter, true, nullptr), filter.cursor, limit);
 }
